The near-candidate tests say at the top that both the join and the sweep of the index are held to every candidate at the mask word edges and on inputs of a few places. In fact the sweep only ever runs on 40 inputs. The tests also ignore repeats, although both ways promise to name a candidate once or twice. Please run the sweep on the same single-threaded candidate cases as the join, and fail when either way names a candidate more than twice. The pair-by-pair comparison should not be repeated for each way, and a failure should say which way it concerns.

The comment at the top of the file makes a claim about both ways: each must name each candidate of each query, at the widths where mask words begin and end, with and without dashes, and on inputs of a few places. The helper `ExpectEveryCandidateNamed` does not back that up. Its `way` parameter defaults to `Way::kJoin`, so a call that says nothing about the way checks the join and leaves the index alone.

The sweep is asked for by an explicit `Way::kIndex`, and the call that does so is the second one in `NamesEveryCandidateAmongManyTerms`, with 40 inputs and every third term as a query. Forty places fit in one 64-bit mask word, so that call says nothing about a group that straddles two words. It says nothing about very short inputs either. The tests for those widths probably rely on the default, and so exercise only the join.

The second gap is in how names are collected. Each worker has a `std::set` of pairs of query place and term slot, and a set forgets repeats. The declarations of `JoinNear` and `CandidateIndex::NearEach` both promise a candidate once or twice. A way that reads a leaf again for the same query would break that promise, and the caller would do the extra work, but the present check would still pass.

Take a candidate in slot 7 of the query at place 0, and suppose `found` is called three times for it. Today `namedBy` keeps a single element for the pair (0, 7), `named.count` returns 1 and `ASSERT_TRUE` passes. If I count instead, the pair ends up with 3, which lies outside the range 1 to 2, and the failure message says that it was named 3 times. A pair that is never named gives 0 and fails, just as it fails today.

For the first gap I could add a second call with `Way::kIndex` to each test. That would repeat the most expensive part of the helper, which is the comparison of every query with every term by their characters. The result of that comparison depends on the cubes and the queries alone, so it is the same for both ways. I would rather compute the list of candidates once, right after the queries are chosen, and check each way against it. The graph and the masks can be shared in the same manner, since both searches take the masks as const.

So the parameter becomes a vector of ways, with both of them as the default. Calls that leave it out then check the join and the sweep without being touched, and a way added later would reach those cases through the same default. The test with many terms no longer needs its second call, because the first one covers both ways with the same cubes and the same stride of 3.

The threaded test is different. `JoinNear` takes a thread count, while `NearEach` does not, so running the sweep again for 2 and 3 threads would only repeat the same sweep on the same queries. That call therefore asks for the join alone, and it has to write `{Way::kJoin}`, because a single enum value does not convert to a vector.

Counting has to respect the threads. Each worker still writes to a container of its own, now a map from pair to count, so nothing is shared while the join runs. Afterwards I add the counts up over the workers. The sum matters: if worker 0 names a pair once and worker 1 names it twice, the total is 3 and must be caught, whereas a check per worker would miss it. The promise concerns the whole call, not one thread.

I apply the upper limit to true candidates only. The declaration of `JoinNear` allows it to name other terms, which the caller tells apart, and its wording does not clearly say how often those may come. Holding them to a limit would rest on a guess. For the same reason I do not demand exactly one or exactly two names for a candidate, because which of the two happens depends on the groups that a search reads.

The way a failure is reported needs some thought too. `ASSERT_TRUE` returns from the helper at the first missing candidate. With both ways inside one call, a broken join would then hide whatever the sweep does. I use `ADD_FAILURE` followed by a `break` out of the loop over the candidates. That still reports one bad pair per way rather than a flood of them, and the next way still runs. A `SCOPED_TRACE` inside the loop over the ways names the one at fault, which also replaces the trace that the test with many terms sets by hand.

The other checks stay in force. `EXPECT_NE(u, queries[i])` still guards against a query being named for itself. The tick count is still compared with the number of queries, now once per way, so `ticks` has to start from zero inside the loop. The check that there is at least one candidate moves up to where the list is built, since it speaks about the input and not about a way. It still prevents a test from passing because there was nothing to find.

The remaining risk is that the sweep now runs at widths where this file has not run it before. The declaration of `NearEach` promises the same result as a search for one term at a time, and that search promises every candidate at any width, so I expect these cases to hold. The comment at the top only needs the words about once or twice, because its claim about the widths becomes true of both ways. The one new header is `<map>`, and `<set>` stays, since the generator of the cubes probably still needs it.

@@ -1,12 +1,14 @@
 // The two ways that name the possible candidates of many terms at once, the
 // join and the sweep of the index of every term: against every pair compared
-// by its characters, each must name each candidate of each query, at the
-// widths where mask words begin and end, with and without dashes, and with
-// inputs of a few places (two narrow groups, or a single place read whole).
+// by its characters, each must name each candidate of each query once or
+// twice, at the widths where mask words begin and end, with and without
+// dashes, and with inputs of a few places (two narrow groups, or a single
+// place read whole).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -59,8 +61,13 @@
 
 enum class Way { kJoin, kIndex };
 
+// How often each term (by slot) was named for each query (by its place among
+// the queries).
+using NamedCounts = std::map<std::pair<size_t, int32_t>, int>;
+
+// Holds each of `ways` to the same candidates; `threads` are the join's.
 void ExpectEveryCandidateNamed(const testing::CubeLines& cubes, int inputs, size_t queryStride,
-                               Way way = Way::kJoin, int threads = 1) {
+                               const std::vector<Way>& ways = {Way::kJoin, Way::kIndex}, int threads = 1) {
   TermGraph g;
   testing::Load(g, kTypeFd, inputs, 1, cubes);
   const size_t words = (static_cast<size_t>(inputs) + 63) / 64;
@@ -73,35 +80,47 @@
     parts[static_cast<size_t>(t->slot)] = t->inputs().str();
   });
   for (size_t i = 0; i < terms.size(); i += queryStride) queries.push_back(terms[i]);
-  // Per worker of the join, so that its threads write apart.
-  std::vector<std::set<std::pair<size_t, int32_t>>> namedBy(static_cast<size_t>(threads));
-  size_t ticks = 0;
-  const auto found = [&](int worker, size_t i, int32_t u) {
-    EXPECT_NE(u, queries[i]);
-    namedBy[static_cast<size_t>(worker)].emplace(i, u);
-  };
-  const auto tick = [&] { ++ticks; };
-  if (way == Way::kJoin) {
-    JoinNear(inputs, words, queries, terms, masks, threads, found, tick);
-  } else {
-    CandidateIndex index;
-    index.Reset(inputs, terms.size());
-    index.InsertAll(terms, masks);
-    index.NearEach(queries, masks, [&](size_t i, int32_t u) { found(0, i, u); }, tick);
-  }
-  std::set<std::pair<size_t, int32_t>> named;
-  for (const auto& own : namedBy) named.insert(own.begin(), own.end());
-  EXPECT_EQ(ticks, queries.size());
-  size_t candidates = 0;
+  // The candidates by their characters, found once for all the ways.
+  std::vector<std::pair<size_t, int32_t>> candidates;
   for (size_t i = 0; i < queries.size(); ++i) {
+    const std::string& t = parts[static_cast<size_t>(queries[i])];
     for (int32_t u : terms) {
-      const std::string& t = parts[static_cast<size_t>(queries[i])];
-      if (u == queries[i] || !IsCandidate(t, parts[static_cast<size_t>(u)])) continue;
-      ++candidates;
-      ASSERT_TRUE(named.count({i, u})) << parts[static_cast<size_t>(u)] << " is a candidate of " << t;
-    }
-  }
-  EXPECT_GT(candidates, 0u);
+      if (u != queries[i] && IsCandidate(t, parts[static_cast<size_t>(u)])) candidates.emplace_back(i, u);
+    }
+  }
+  EXPECT_GT(candidates.size(), 0u);
+  for (const Way way : ways) {
+    SCOPED_TRACE(way == Way::kJoin ? "the join" : "the sweep of the index of every term");
+    // Per worker of the join, so that its threads write apart.
+    std::vector<NamedCounts> namedBy(static_cast<size_t>(threads));
+    size_t ticks = 0;
+    const auto found = [&](int worker, size_t i, int32_t u) {
+      EXPECT_NE(u, queries[i]);
+      ++namedBy[static_cast<size_t>(worker)][{i, u}];
+    };
+    const auto tick = [&] { ++ticks; };
+    if (way == Way::kJoin) {
+      JoinNear(inputs, words, queries, terms, masks, threads, found, tick);
+    } else {
+      CandidateIndex index;
+      index.Reset(inputs, terms.size());
+      index.InsertAll(terms, masks);
+      index.NearEach(queries, masks, [&](size_t i, int32_t u) { found(0, i, u); }, tick);
+    }
+    EXPECT_EQ(ticks, queries.size());
+    NamedCounts named;
+    for (const NamedCounts& own : namedBy) {
+      for (const auto& [pair, times] : own) named[pair] += times;
+    }
+    for (const auto& candidate : candidates) {
+      const int times = named[candidate];
+      if (times == 1 || times == 2) continue;
+      // One failure a way, so that the next way is still checked.
+      ADD_FAILURE() << parts[static_cast<size_t>(candidate.second)] << " is a candidate of "
+                    << parts[static_cast<size_t>(queries[candidate.first])] << ", named " << times << " times";
+      break;
+    }
+  }
 }
 
 TEST(JoinNear, NamesEveryCandidateAtWordEdges) {
@@ -119,8 +138,6 @@
   std::mt19937 rng(42);
   const testing::CubeLines cubes = Clustered(rng, 40, 0.25, 6000);
   ExpectEveryCandidateNamed(cubes, 40, 3);
-  SCOPED_TRACE("the sweep of the index of every term");
-  ExpectEveryCandidateNamed(cubes, 40, 3, Way::kIndex);
 }
 
 // The queries shared among threads, each thread reading its own.
@@ -129,7 +146,7 @@
   const testing::CubeLines cubes = Clustered(rng, 40, 0.25, 3000);
   for (int threads : {2, 3}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
-    ExpectEveryCandidateNamed(cubes, 40, 2, Way::kJoin, threads);
+    ExpectEveryCandidateNamed(cubes, 40, 2, {Way::kJoin}, threads);
   }
 }
 
